The log tests check how a line is written, but not the promises common/log.h makes about the log file itself. Nothing pins down that a file is created with mode 0644 and appended to, that Reopen follows a rotation or keeps the old descriptor when it fails, that a failed InitFile changes nothing, or which levels reach standard error during and after start-up. Please cover these. Also, a failed assertion in a test that uses file output can leave the logger on a temporary file and the file in /tmp; such a test should clean up however it ends.

The header promises several things about file output that go beyond the shape of a line. InitFile appends to the file, creates it with mode 0644, and returns false and changes nothing when the file cannot be opened. Reopen opens the file again under its name, and keeps the old descriptor when that fails. Error and fatal lines are echoed to standard error from InitFile until EndStartup, and fatal lines always are. The three tests that call InitFile here use it only to check escaping, the length bound and the README queries.

These promises matter because they are about losing log lines. If Reopen dropped the old descriptor when it failed, every message after a bad rotation would vanish. If InitFile truncated the file, a restart would erase the history. Neither mistake would change how a single line looks, so the checks on escaping and length would not notice it.

The same tests also have a clean-up weakness. Each makes a name with mkstemp, calls InitFile through ASSERT_TRUE, and relies on a later InitConsole and std::remove. An ASSERT that fails returns from the test body at once. In the JSON-line test, for example, ASSERT_EQ(lines.size(), 1u) stands between InitFile and the clean-up at the end. If it fails, the logger stays on the temporary file and the file stays in /tmp, so the next test may start with the wrong output.

More tests of file output would repeat that pattern several times over, so I solve the clean-up first. A small class, LogFile, makes a fresh directory with mkdtemp and hands out paths inside it. Its destructor calls InitConsole and then removes the directory with everything in it. That runs on a normal end, on an early return from an ASSERT, and when an exception unwinds the test.

A gtest fixture with TearDown would also work, but the present tests are plain TESTs in the LogSink suite, and gtest does not let TEST and TEST_F share a suite name. A fixture would also give one directory per test, whereas these tests loop over cases and want a fresh file for each one. A scoped object fits inside the loop body and leaves the test names alone.

I choose a directory rather than a single temporary file because rotation needs a second name beside the first. It also means the log file does not exist until InitFile creates it, whereas mkstemp creates the file beforehand with its own permissions. If mkdtemp fails, the constructor throws std::system_error, which gtest reports as a failure. Carrying on with an empty directory name would put the log at the root of the file system.

For the new tests, LogFile also reads the file back. Records calls Flush, parses every line as a JSON object, checks that it has a time, and returns strings such as "info before". A test can then compare the whole content of a file with one vector, so a lost line, a doubled line and a wrong level all fail the same comparison. A line that is not valid JSON makes the parser throw, which fails the test as well.

The rotation test writes "before", renames log to log.1, writes "moved", calls Reopen and writes "after". By the header, log.1 must then hold "info before" and "info moved", and the new log must hold only "info after". The middle message is the important one: it shows that the logger holds on to a descriptor until it is told to reopen, which is what a rotation tool depends on.

For a Reopen that fails, I need an obstacle that works for any user. Removing write permission would not stop a test run as root. A directory standing under the log's name does, because a directory cannot be opened for writing. Reopen must then return false, and the message "kept" must land in log.1 after "before". Once the directory is gone, a second Reopen must succeed and "after" must go to a new file, so one failure does not leave the logger stuck.

A failed InitFile gets a path under a directory that does not exist. I check it from both starting states. From the console, an error must still appear as a single line on standard output. From an open file whose start-up has ended, an error must still reach that file, and standard error must stay empty. The second half covers the echo, since a failed call that switched it back on would also break the promise to change nothing.

The echo test is a table of the five levels with two expectations each, one before EndStartup and one after. Error gives one line on standard error before and none after, fatal gives one line both times, and debug, info and warning give none. All ten messages must be in the file, in order. Writing at Level::Fatal should only write, since ending the process is the stated job of FatalExit, and so the test can go on after it.

The mode check needs care, because the permissions of a new file depend on the umask of whoever runs the tests. I set the umask to 022 around InitFile and restore it straight away, before any assertion can return. Under a umask of 077, a correct 0644 request would otherwise give 0600 and fail for no good reason. The same test then goes back to the console, opens the file a second time, and expects both "info first" and "info second", which a truncating open would break.

The present tests keep their checks and only change where their files live. In the long-message test and the README query test, reading the file no longer waits for InitConsole. A Flush comes first instead, and the destructor switches the output later. The query test has so far used one name for the console text and then truncated it for the JSON form. With a directory, the console text goes into its own file named journal, so no truncation is needed between the two halves.

I leave Capture alone, although it also uses mkstemp. It redirects a descriptor while the logger is in whatever state the caller chose, and a LogFile inside it would put the logger back on the console each time it returned. I also do not check the format of the time value, only that the member is present, because the header gives its name and nothing more. Everything the new tests expect comes from the header's comments, so they should hold for the logger as it stands.

@@ -2,14 +2,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/json.hpp>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/utf8.h"
@@ -45,6 +50,44 @@
   std::remove(tmpl);
   return text;
 }
+
+using Lines = std::vector<std::string>;
+
+// A place for a log file: a fresh directory of its own. However the test ends, the log is back
+// on the console and the directory is gone afterwards.
+class LogFile {
+ public:
+  LogFile() {
+    char tmpl[] = "/tmp/log_test_dir.XXXXXX";
+    if (!::mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    dir_ = tmpl;
+  }
+  ~LogFile() {
+    common::log::InitConsole();
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  std::string Path(const std::string& name = "log") const { return dir_ + "/" + name; }
+
+  // The records of the file `name`, each as "level message". A line that is no JSON object
+  // throws, which fails the test.
+  Lines Records(const std::string& name = "log") const {
+    common::log::Flush();
+    Lines out;
+    for (const auto& line : SplitLines(ReadAll(Path(name)))) {
+      const auto v = boost::json::parse(line).as_object();
+      EXPECT_TRUE(v.contains("time")) << line;
+      out.push_back(std::string(v.at("level").as_string()) + " " + std::string(v.at("msg").as_string()));
+    }
+    return out;
+  }
+
+ private:
+  std::string dir_;
+};
 
 struct Case {
   const char* name;
@@ -106,14 +149,12 @@
 // The file form: one JSON object a line whose message reads back as written (an invalid byte
 // as U+FFFD); an error line of the start-up echo reaches standard error escaped too.
 TEST(LogSink, FileWritesEachMessageAsOneJsonLine) {
-  char tmpl[] = "/tmp/log_test_file.XXXXXX";
-  ::close(mkstemp(tmpl));
   for (const auto& c : Cases()) {
-    std::remove(tmpl);
-    ASSERT_TRUE(common::log::InitFile(tmpl));
+    const LogFile file;
+    ASSERT_TRUE(common::log::InitFile(file.Path()));
     const std::string echo = Capture(STDERR_FILENO, [&] { common::log::Write(common::log::Level::Error, c.msg); });
     common::log::EndStartup();
-    const auto lines = SplitLines(ReadAll(tmpl));
+    const auto lines = SplitLines(ReadAll(file.Path()));
     ASSERT_EQ(lines.size(), 1u) << c.name;
     const auto v = boost::json::parse(lines[0]).as_object();
     const std::string msg(v.at("msg").as_string());
@@ -125,8 +166,55 @@
     ASSERT_EQ(echoed.size(), 1u) << c.name << ": " << echo;
     EXPECT_TRUE(echoed[0].ends_with(" error " + c.text)) << c.name << ": " << echoed[0];
   }
+}
+
+TEST(LogFileOutput, CreatesTheFileReadableAndAppendsToItLater) {
+  const LogFile file;
+  const mode_t mask = ::umask(022);  // the mode must not hang on the umask of who runs the test
+  const bool opened = common::log::InitFile(file.Path());
+  ::umask(mask);
+  ASSERT_TRUE(opened);
+  common::log::EndStartup();
+  EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(file.Path()).permissions()), 0644u);
+  common::log::Info("first");
+
+  // A second start on the same file keeps what the first one wrote.
   common::log::InitConsole();
-  std::remove(tmpl);
+  ASSERT_TRUE(common::log::InitFile(file.Path()));
+  common::log::EndStartup();
+  common::log::Info("second");
+  EXPECT_EQ(file.Records(), (Lines{"info first", "info second"}));
+}
+
+// Error lines reach standard error until the start-up ends, fatal lines always, the others
+// never; the file gets every line under the name of its level.
+TEST(LogFileOutput, EchoesErrorsDuringStartupAndFatalLinesAlways) {
+  const struct {
+    common::log::Level level;
+    const char* name;
+    size_t starting, running;  // lines on standard error before and after EndStartup
+  } cases[] = {
+      {common::log::Level::Debug, "debug", 0, 0},
+      {common::log::Level::Info, "info", 0, 0},
+      {common::log::Level::Warning, "warning", 0, 0},
+      {common::log::Level::Error, "error", 1, 0},
+      {common::log::Level::Fatal, "fatal", 1, 1},
+  };
+  const LogFile file;
+  ASSERT_TRUE(common::log::InitFile(file.Path()));
+  Lines want;
+  for (const bool starting : {true, false}) {
+    if (!starting) common::log::EndStartup();
+    const std::string msg = starting ? "starting" : "running";
+    for (const auto& c : cases) {
+      const std::string record = std::string(c.name) + " " + msg;
+      want.push_back(record);
+      const auto echoed = SplitLines(Capture(STDERR_FILENO, [&] { common::log::Write(c.level, msg); }));
+      ASSERT_EQ(echoed.size(), starting ? c.starting : c.running) << record;
+      for (const auto& line : echoed) EXPECT_TRUE(line.ends_with(" " + record)) << line;
+    }
+  }
+  EXPECT_EQ(file.Records(), want);
 }
 
 TEST(LogQuoted, QuotesAndEscapesOutsideText) {
@@ -279,15 +367,12 @@
     CheckTextLine(c, Capture(STDERR_FILENO, [&] { common::log::WriteStderr(common::log::Level::Error, c.msg); }),
                   "error");
 
-    char tmpl[] = "/tmp/log_test_long.XXXXXX";
-    ::close(mkstemp(tmpl));
-    ASSERT_TRUE(common::log::InitFile(tmpl));
+    const LogFile file;
+    ASSERT_TRUE(common::log::InitFile(file.Path()));
     common::log::EndStartup();
     common::log::Write(common::log::Level::Info, c.msg);
-    common::log::InitConsole();
-    const std::string file = ReadAll(tmpl);
-    std::remove(tmpl);
-    const auto lines = SplitLines(file);
+    common::log::Flush();
+    const auto lines = SplitLines(ReadAll(file.Path()));
     ASSERT_EQ(lines.size(), 1u) << c.name;
     EXPECT_LT(lines[0].size() + 1, common::log::kLineBytes) << c.name;
     const auto v = boost::json::parse(lines[0]).as_object();  // valid JSON, valid UTF-8
@@ -306,6 +391,57 @@
     }
     EXPECT_EQ(v.at("level").as_string(), "info");
   }
+}
+
+// A rotation moves the file away: lines follow the moved file until Reopen, then the name.
+TEST(LogFileOutput, ReopenFollowsTheNameAfterARotation) {
+  const LogFile file;
+  ASSERT_TRUE(common::log::InitFile(file.Path()));
+  common::log::EndStartup();
+  common::log::Info("before");
+  std::filesystem::rename(file.Path(), file.Path("log.1"));
+  common::log::Info("moved");
+  ASSERT_TRUE(common::log::Reopen());
+  common::log::Info("after");
+  EXPECT_EQ(file.Records("log.1"), (Lines{"info before", "info moved"}));
+  EXPECT_EQ(file.Records(), (Lines{"info after"}));
+}
+
+TEST(LogFileOutput, AFailedReopenKeepsTheOldFile) {
+  const LogFile file;
+  ASSERT_TRUE(common::log::InitFile(file.Path()));
+  common::log::EndStartup();
+  common::log::Info("before");
+  std::filesystem::rename(file.Path(), file.Path("log.1"));
+  // A directory under the log's name: nobody can open it for writing, root included.
+  std::filesystem::create_directory(file.Path());
+  EXPECT_FALSE(common::log::Reopen());
+  common::log::Info("kept");
+  EXPECT_EQ(file.Records("log.1"), (Lines{"info before", "info kept"}));
+
+  // With the name free again the next attempt succeeds.
+  std::filesystem::remove(file.Path());
+  ASSERT_TRUE(common::log::Reopen());
+  common::log::Info("after");
+  EXPECT_EQ(file.Records(), (Lines{"info after"}));
+}
+
+TEST(LogFileOutput, AFileThatCannotBeOpenedChangesNothing) {
+  const LogFile file;
+  const std::string missing = file.Path("missing/log");
+  common::log::InitConsole();
+  EXPECT_FALSE(common::log::InitFile(missing));
+  EXPECT_TRUE(common::log::Reopen());  // nothing to open again on the console
+  const auto lines = SplitLines(Capture(STDOUT_FILENO, [] { common::log::Error("on the console"); }));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(" error on the console")) << lines[0];
+
+  // With a file open, the file stays and so does the end of the start-up echo.
+  ASSERT_TRUE(common::log::InitFile(file.Path()));
+  common::log::EndStartup();
+  EXPECT_FALSE(common::log::InitFile(missing));
+  EXPECT_EQ(Capture(STDERR_FILENO, [] { common::log::Error("in the file"); }), "");
+  EXPECT_EQ(file.Records(), (Lines{"error in the file"}));
 }
 
 // Runs `command` on `path`; the lines it prints.
@@ -345,20 +481,16 @@
   };
   for (const auto& c : cases) {
     ASSERT_GT(c.msg.size(), common::log::kLineBytes) << c.name;
-    char tmpl[] = "/tmp/log_test_cut.XXXXXX";
-    ::close(mkstemp(tmpl));
+    const LogFile file;
+    const std::string journal = file.Path("journal");
     common::log::InitConsole();
-    {
-      std::ofstream(tmpl) << Capture(STDOUT_FILENO, [&] { common::log::Write(common::log::Level::Error, c.msg); });
-    }
-    EXPECT_EQ(Listed(kAwk, tmpl).size(), c.listed) << c.name << ", console";
-    std::ofstream(tmpl, std::ios::trunc).flush();
-    ASSERT_TRUE(common::log::InitFile(tmpl));
+    std::ofstream(journal) << Capture(STDOUT_FILENO, [&] { common::log::Write(common::log::Level::Error, c.msg); });
+    EXPECT_EQ(Listed(kAwk, journal).size(), c.listed) << c.name << ", console";
+    ASSERT_TRUE(common::log::InitFile(file.Path()));
     common::log::EndStartup();
     common::log::Write(common::log::Level::Error, c.msg);
-    common::log::InitConsole();
-    EXPECT_EQ(Listed(kJq, tmpl).size(), c.listed) << c.name << ", file";
-    std::remove(tmpl);
+    common::log::Flush();
+    EXPECT_EQ(Listed(kJq, file.Path()).size(), c.listed) << c.name << ", file";
   }
 }
 
